The tests for reading registry text only ever ask the current user's hive, and only with plain ASCII key and value names. A reader that ignored the requested hive, or mishandled a name containing accents or Japanese characters, would still pass. Please cover both. The same key in the two hives must give each hive's own text, and a value present only under the local machine must not turn up for the current user. Keys and values with names outside the ANSI code page must be found, as must a value whose name contains backslashes.

`read_registry_text` takes a hive, a key and a value name, but the present tests mostly vary the stored bytes. The case table runs through types and encodings, and its names are ASCII descriptions such as `lone low surrogate`, `dword` and `binary`. The large-value test reads `long` from `Hive::CurrentUser`. The tests never read text from `Hive::LocalMachine`, so the hive argument goes unchecked for text reads.

That gap hides a concrete mistake. Suppose a reader always opened the current user's root. The read of `long` would still return the expected text, because that value lives under the current user anyway. With the same key in both hives, `shared` holds `from the user` in one and `from the machine` in the other. The faulty reader would then answer `from the user` to the `Hive::LocalMachine` request, and the comparison would fail.

I also want to rule out a reader that falls back from one hive to the other. A value called `machine only` goes under the local machine alone, while the key itself exists in both hives. Asking the current user for it has to fail with the text of `ERROR_FILE_NOT_FOUND`. Because the key is there, this failure is about the value and not about a missing path, so the expected code is unambiguous.

Names are the second half. The interface takes them as UTF-8, while the Win32 registry calls used here take UTF-16, so a conversion has to happen for the key and for the value name. ASCII names survive even a wrong conversion through the ANSI code page, which is why today's names prove little. For the value name, the case table is the right place, since each row already carries a name. A row named `Zoé 日😀` and holding `named` fits without any new loop. A second row is named `C:\Games\x`, because a backslash separates keys in a path but is an ordinary character in a value name. Joining the key and the value name into one path would break that row.

The table shares one key among its rows, so it cannot vary the key name. That needs a small test of its own, which creates a key containing `Zoé 日` through the wide API and then looks it up by its narrowed name. It checks `registry_key_exists` as well as the text read, since both accept a UTF-8 key. I append the process id to the key name, and the test runs inside a `RegistryRedirect`, which keeps the machine's own keys out of it.

These tests store ordinary strings, and `ScratchKey::set` writes raw bytes under a given type. That is what the malformed cases need, but an ordinary string then has to be spelled as UTF-16 bytes plus two NUL bytes, as the large-value test does today. I prefer a `set_text` member on `ScratchKey` that takes the wide text and stores it as `REG_SZ` with its terminator. It goes through `set`, so a failed write still throws the same `RegSetValueExW` error. Giving `set` a default type or an automatic terminator would be worse, because the cases without a terminator depend on nothing being added.

The size has to count the terminator and be in bytes. For `D:\Jeux`, which is 7 code units, `set_text` writes (7 + 1) × 2 = 16 bytes. For the large value it writes 40001 × 2 = 80002 bytes, the same as the 80000 bytes plus two NUL bytes written now, so the comment above `long_text` stays true. Moving that test to `set_text` removes the hand-built terminator without changing what is stored.

The table rows keep using `set` with `utf16_bytes` and `nul`, because there the exact bytes are the subject and should stay in plain sight. All of the new expectations follow from the declared contract of the registry functions and from how Win32 treats names, so I expect no change in the program itself. If one of them did fail, it would point at the hive selection or at the name conversion.

@@ -48,6 +48,13 @@
         RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
     if (rc != ERROR_SUCCESS) throw std::runtime_error("RegSetValueExW " + std::to_string(rc));
+  }
+
+  // Writes `text` as REG_SZ with its terminating NUL, the way programs normally store a string.
+  void set_text(const std::wstring& name, const std::wstring& text) {
+    set(name, REG_SZ,
+        std::string(reinterpret_cast<const char*>(text.c_str()),
+                    (text.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
@@ -122,6 +129,42 @@
     const ScratchKey per_user(HKEY_CURRENT_USER, kClient);
     EXPECT_FALSE(check_webview2_installed());
   }
+}
+
+// The same key exists in both hives, so the hive asked for decides which text comes back.
+TEST(RegistryText, ReadsFromTheHiveAskedFor) {
+  const test::RegistryRedirect registry;
+  const std::string key = "Software\\CorvaneTests\\Hives-" + std::to_string(GetCurrentProcessId());
+  ScratchKey user(HKEY_CURRENT_USER, platform::widen(key));
+  ScratchKey machine(HKEY_LOCAL_MACHINE, platform::widen(key));
+  user.set_text(L"shared", L"from the user");
+  machine.set_text(L"shared", L"from the machine");
+  machine.set_text(L"machine only", L"x");
+
+  const auto from_user = platform::read_registry_text(Hive::CurrentUser, key, "shared");
+  ASSERT_TRUE(from_user.ok());
+  EXPECT_EQ(from_user.value(), "from the user");
+  const auto from_machine = platform::read_registry_text(Hive::LocalMachine, key, "shared");
+  ASSERT_TRUE(from_machine.ok());
+  EXPECT_EQ(from_machine.value(), "from the machine");
+  // The key is there for the user but the value is not: the other hive must not fill in.
+  const auto missing = platform::read_registry_text(Hive::CurrentUser, key, "machine only");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), platform::system_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+// The key is created under its UTF-16 name and looked up by the same name in UTF-8.
+TEST(RegistryText, FindsAKeyNamedOutsideTheAnsiCodePage) {
+  const test::RegistryRedirect registry;
+  const std::wstring key =
+      L"Software\\CorvaneTests\\Zoé \u65E5-" + std::to_wstring(GetCurrentProcessId());
+  ScratchKey scratch(HKEY_CURRENT_USER, key);
+  scratch.set_text(L"folder", L"D:\\Jeux");
+  EXPECT_TRUE(platform::registry_key_exists(Hive::CurrentUser, platform::narrow(key)));
+  const auto got =
+      platform::read_registry_text(Hive::CurrentUser, platform::narrow(key), "folder");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), "D:\\Jeux");
 }
 
 // Stores every case, then reads each back: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ must come back
@@ -163,6 +206,10 @@
        true, "a" + kReplacement + "b", 0},
       {L"lone low surrogate", REG_SZ, utf16_bytes(std::wstring(1, wchar_t(0xDC00))), true,
        kReplacement, 0},
+      // Here the value's name is the case: text outside the ANSI code page, then backslashes,
+      // which separate keys but are ordinary characters in a value name.
+      {L"Zoé \u65E5\U0001F600", REG_SZ, utf16_bytes(L"named") + nul, true, "named", 0},
+      {L"C:\\Games\\x", REG_SZ, utf16_bytes(L"path") + nul, true, "path", 0},
       {L"dword", REG_DWORD, std::string("\x01\x00\x00\x00", 4), false, "", 222},
       {L"binary", REG_BINARY, utf16_bytes(L"abc"), false, "", 222},
   };
@@ -202,7 +249,7 @@
   // 40000 copies of é are 80002 bytes stored with the terminator and 80000 bytes once narrowed,
   // since é takes two bytes in both encodings.
   const std::wstring long_text(40000, L'\u00E9');
-  scratch.set(L"long", REG_SZ, utf16_bytes(long_text) + std::string(2, '\0'));
+  scratch.set_text(L"long", long_text);
   const auto got = platform::read_registry_text(Hive::CurrentUser, key, "long");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), platform::narrow(long_text));
